Decoding a transparent PNG with its opacity requested needs far more memory than the result. The whole image is held at four bytes a pixel beside the opacity plane, and the returned buffer keeps that larger allocation although only three bytes a pixel are used. The size limit, documented in bytes of RGB samples, is also applied to the four-byte form, so such an image can be refused when the same file without opacity is accepted. Decoding, interlaced files included, should need little beyond the returned samples and opacity, and measure the limit in RGB bytes. Running out of memory for the opacity should fail like other allocation failures.

When a caller passes `alpha` and the image is transparent, libpng delivers four channels. The present code allocates `rowbytes * height` bytes for them, builds a table with one pointer per row and lets `png_read_image` fill the whole buffer. Only after that does a loop close up the colour samples in place and copy the fourth byte of each pixel into `alpha`.

The cost is easy to state. At the peak there are four bytes a pixel in the sample buffer and one byte a pixel in `alpha`, the pointer table having been released just before. The buffer that goes back to the caller is still the four-byte allocation, because nothing shrinks it after the `memmove` loop. A quarter of it is therefore dead weight for as long as the caller keeps the samples.

The second problem comes from the same layout. `PNG_MAX_DECODED` is documented as a limit in bytes of RGB samples, but the check compares it with `rowbytes`, which counts four bytes a pixel in this case. Take a 20000 x 15000 RGBA file with the opacity requested. `rowbytes` is 80000 and `PNG_MAX_DECODED / height` is 71582, so the decode stops with "image too large". Without `alpha` the same file has a `rowbytes` of 60000 and passes the check.

Both problems disappear if the four-channel image never exists as a whole. One scratch row of `rowbytes` bytes is enough: libpng writes a row there, and the row is split at once into its place in the RGB buffer and its place in the opacity plane. `cb->data` is then allocated at `stride * height`, where `stride` is three bytes times the width, and the limit is checked against `stride`.

A smaller remedy would be a `realloc` after the loop. That would trim the returned buffer, but it would leave the peak as it is and would not justify measuring the limit in RGB bytes, since the larger allocation would still happen. Writing the four-channel rows directly into a three-byte buffer is not possible either, because each row would run over the start of the next one.

Interlaced files need care. With `png_set_interlace_handling`, libpng merges each pass into rows that still hold the pixels of earlier passes, so a scratch row that is reused would lose them. Keeping the full image only for interlaced files would preserve both problems there. I therefore leave out that call and take the seven Adam7 passes as libpng delivers them, with the `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and corresponding row macros giving the position of each pixel.

There is one trap in that mode. In a narrow image some passes have no columns at all, and libpng skips those passes by itself. If the code still asked for their rows, it would consume rows of a later pass. `read_pixels` therefore skips a pass whose `PNG_PASS_COLS` is zero. A pass that has columns but no rows needs no test, because its loop over `y` does not run. For a 1 x 1 interlaced image, pass 0 gives the single pixel and the remaining passes contribute nothing.

The scratch row must be full width even for an early pass that carries few pixels, because libpng copies a row of the full image width into it. Allocating `rowbytes` covers that. A three-channel image that is not interlaced needs no scratch row at all: libpng writes each row straight into `cb->data`, so the common case gains no extra copying.

Error handling decides where the scratch row lives. A libpng error jumps back to the `setjmp` branch, and a local changed after `setjmp` cannot be relied on there. The existing rule is that such state lives in `*cb`, so I keep the row table but give it a single entry, and `release_rows` frees that entry before the table. Since `rows` may still be null when an early error arrives, it has to test for that first.

The opacity plane now has to be filled while libpng is still reading, which changes two failure cases. First, a truncated file can fail when `alpha` is already sized and partly written, whereas today it is still empty at that point. The error branch must therefore clear it. The `alpha` pointer itself is not modified after `setjmp`, so using it there is safe.

Second, `alpha->resize` can throw. Today that happens after the libpng structs are destroyed, and the exception loses the sample buffer held in `out`. If it were thrown during the new decode, it would lose the structs as well. I catch `std::bad_alloc` in a small helper and call `png_error` only after the handler has finished, so no jump leaves a catch block. A caller then gets null and "out of memory" in `cb->error` instead of an exception, exactly as when the sample buffer cannot be allocated.

For the figures, take a 4000 x 3000 RGBA file that is partly transparent. The present lines allocate 48,000,000 bytes of samples and 12,000,000 bytes of opacity, plus 3000 row pointers, and return a 48,000,000-byte buffer of which 36,000,000 bytes are used. The new lines allocate 36,000,000 bytes of samples, 12,000,000 bytes of opacity and a scratch row of 16,000 bytes. `*img_size` is 36,000,000 in both cases. An image whose opacity is 255 everywhere still leaves `alpha` empty, because `read_pixels` reports that and the plane is cleared. The bench and the fuzz target call `png2rgb` without `alpha`, so the relaxed limit does not concern them.

Tests should compare an interlaced file with its non-interlaced twin, with and without `alpha`, and expect identical samples and opacity. Widths and heights from 1 to 9 are the valuable sizes, since they include the empty passes and the incomplete last blocks. A truncated transparent file should return null and leave `alpha` empty. An RGBA file that is opaque throughout should also leave `alpha` empty while returning its colours. The image between the old limit and the documented one is probably too large for a routine test, so that arithmetic is better checked by reading.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,10 +19,53 @@
 // would only clutter a batch run's standard error.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The table has one entry: the scratch row, or null when the decode needs none.
 void release_rows(convertbuf_struct* cb) {
+    if (cb->rows) std::free(cb->rows[0]);
     std::free(cb->rows);
     cb->rows = nullptr;
     cb->nrows = 0;
+}
+
+// Sizes the opacity plane; false when out of memory. The exception ends here, as it must not
+// leave the decode while the libpng structs are alive.
+bool allocate_plane(std::vector<unsigned char>* plane, size_t pixels) {
+    try {
+        plane->resize(pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the image row by row into cb->data and, unless it is null, `opacity`. Rows go through
+// the scratch row if there is one. Returns whether the image is opaque all over.
+bool read_pixels(png_structp png, convertbuf_struct* cb, png_uint_32 width, png_uint_32 height,
+                 bool interlaced, unsigned char* opacity) {
+    const size_t channels = opacity ? 4 : 3;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    bool opaque = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        // libpng itself leaves out the passes that have no column in a narrow image.
+        if (interlaced && PNG_PASS_COLS(width, pass) == 0) continue;
+        const png_uint_32 x0 = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const png_uint_32 dx = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+        const png_uint_32 y0 = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+        const png_uint_32 dy = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
+        for (png_uint_32 y = y0; y < height; y += dy) {
+            const size_t first = static_cast<size_t>(width) * y;
+            unsigned char* row = cb->rows[0] ? cb->rows[0] : cb->data + 3 * first;
+            png_read_row(png, row, nullptr);
+            if (!cb->rows[0]) continue;
+            for (png_uint_32 x = x0; x < width; x += dx, row += channels) {
+                std::memcpy(cb->data + 3 * (first + x), row, 3);
+                if (!opacity) continue;
+                opacity[first + x] = row[3];
+                opaque = opaque && row[3] == 255;
+            }
+        }
+    }
+    return opaque;
 }
 
 }  // namespace
@@ -47,10 +91,11 @@
         std::snprintf(cb->error, sizeof cb->error, "out of memory");
         return nullptr;
     }
-    // Everything that must survive a libpng error lives in *cb, not in locals.
+    // Everything that must survive a libpng error lives in *cb or *alpha, not in locals.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         release_rows(cb);
+        if (alpha) alpha->clear();
         std::free(cb->data);
         cb->data = nullptr;
         return nullptr;
@@ -79,45 +124,44 @@
     else if (transparent)
         png_set_strip_alpha(png);
     if (bit_depth < 8) png_set_packing(png);
-    png_set_interlace_handling(png);
+    // libpng's own interlace handling needs the whole image in its sample layout, so the
+    // passes are taken as they come and put in place by read_pixels.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
 
-    size_t rowbytes = png_get_rowbytes(png, info);
+    const size_t rowbytes = png_get_rowbytes(png, info);
     const size_t channels = png_get_channels(png, info);
     if ((channels != 3 && !(channels == 4 && alpha)) || png_get_bit_depth(png, info) != 8 ||
         rowbytes != static_cast<size_t>(width) * channels)
         png_error(png, "unexpected sample layout after transformation");
-    if (height == 0 || rowbytes == 0 || rowbytes > PNG_MAX_DECODED / height)
+    // The limit counts the RGB samples returned, whatever libpng delivers.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    if (height == 0 || stride == 0 || stride > PNG_MAX_DECODED / height)
         png_error(png, "image too large");
 
-    cb->nrows = static_cast<int>(height);
+    cb->nrows = 1;
     cb->width = static_cast<int>(width);
     cb->rowbytes = rowbytes;
-    cb->rows = static_cast<unsigned char**>(std::calloc(height, sizeof(unsigned char*)));
-    cb->data = static_cast<unsigned char*>(std::malloc(rowbytes * height));
+    cb->rows = static_cast<unsigned char**>(std::calloc(1, sizeof(unsigned char*)));
+    cb->data = static_cast<unsigned char*>(std::malloc(stride * height));
     if (!cb->rows || !cb->data) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) cb->rows[y] = cb->data + rowbytes * y;
-    png_read_image(png, cb->rows);
+    // Plain RGB rows are read straight into place; all others are spread from a scratch row.
+    if (interlaced || channels == 4) {
+        cb->rows[0] = static_cast<unsigned char*>(std::malloc(rowbytes));
+        if (!cb->rows[0]) png_error(png, "out of memory");
+    }
+    if (channels == 4 && !allocate_plane(alpha, static_cast<size_t>(width) * height))
+        png_error(png, "out of memory");
+    const bool opaque = read_pixels(png, cb, width, height, interlaced,
+                                    channels == 4 ? alpha->data() : nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
     unsigned char* out = cb->data;
     cb->data = nullptr;
     release_rows(cb);
-    if (channels == 4) {
-        // RGBA: the colour samples close up in place, the opacity goes to its own plane; an
-        // image opaque all over keeps none.
-        const size_t pixels = static_cast<size_t>(width) * height;
-        alpha->resize(pixels);
-        bool opaque = true;
-        for (size_t i = 0; i < pixels; ++i) {
-            std::memmove(out + 3 * i, out + 4 * i, 3);
-            (*alpha)[i] = out[4 * i + 3];
-            opaque = opaque && out[4 * i + 3] == 255;
-        }
-        if (opaque) alpha->clear();
-        rowbytes = static_cast<size_t>(width) * 3;
-    }
-    *img_size = static_cast<int>(rowbytes * height);
+    // An image opaque all over keeps no opacity plane.
+    if (channels == 4 && opaque) alpha->clear();
+    *img_size = static_cast<int>(stride * height);
     *img_width = static_cast<int>(width);
     *img_height = static_cast<int>(height);
     return out;
